The DXF round-trip tests leave much of what they save unchecked. After a drawing is reopened they look at rotation, bulges, closed flags, elevation and the text string. A point, a text height or a vertex width could change on the way without a failure. The test that compares saved texts does not help, because its first text has already been read once. Please have the tests verify where the reopened reference, polylines and text lie, that widths, thickness, linetype generation and text alignment survive, and that entities whose normal points down keep their world points.

The round-trip checks on individual entities are narrow. For the block reference they compare the block it points to and the rotation 0.5. For the lightweight polyline they compare the bulge -1.0 at vertex 2, the closed flag and the elevation 2.5. For the old-style polyline the loop collects bulges, and for the text only the string is compared. None of these lines looks at a coordinate, so an entity that comes back in the wrong place with the right bulges satisfies them.

It is tempting to think that the text comparison covers the rest, but it does not. SaveOpenSaveGivesTheSameText takes its first text from settled(save(*d.db)), and settled opens the text and saves it again. If the reader drops a group, that group is already missing from the first text, and it is just as missing after the next trip. The two texts then agree, although the drawing lost something. That comparison shows stability, not completeness.

So I need checks that state the expected value themselves. One concrete case is the third corner of the lightweight polyline, (10, 10). Suppose it came back as (10, 0). The bulge there would still be -1.0, the polyline would still be closed and the elevation would still be 2.5, so the present lines pass. With the new loop, getPointAt(2, p) has to give (10, 10, 2.5), and the y comparison fails with the polyline named in the message.

I use the overload of getPointAt that fills an AcGePoint3d, because it returns the vertex in world coordinates. One comparison then covers the two coordinates filed per vertex and the elevation filed once for the polyline. The overload for AcGePoint2d would only repeat x and y, and the elevation would stay a separate fact that nobody relates to the points.

The old-style polyline has its vertices as separate objects, and the loop already opens each one. That is the natural place for the position check, through vertexPosition, which also answers in world coordinates. The expected points are (0, 0), (4, 0) and (4, 3) at elevation 1.0. I use the size of read as the index and guard it against 3, so an extra vertex cannot run past the array. The comparison of the collected bulges still reports a wrong number of vertices.

For the text I add position, height and rotation. The height 0.25 is exact in binary and can be compared with EXPECT_EQ. The rotation is different: the file holds degrees, so 0.1 radians becomes about 5.7296 and is converted back on reading. That involves two roundings and a decimal representation, so I allow a tolerance of 1e-12 there. It is far smaller than any real mistake, such as an angle read as degrees without conversion.

Comparing points takes three lines each time, and there are many of them, so a small helper is worthwhile. It takes a label, because a failure inside a helper reports the helper's own line and not the caller's. With the label, the message says which entity is wrong and which coordinate. It returns nothing and uses only EXPECT, so one bad point does not hide the others.

Sharper checks on the existing drawing still leave a second gap. A field that has its default value cannot show whether it was filed, because a reader that ignores the group gives the same default. Thickness 0, linetype generation off and left-aligned text are of this kind. I therefore want entities whose fields differ from the defaults, and I put them in a test with its own database. Loading them onto the shared drawing would mix this purpose with the object counts that other checks probably take from it.

In that test the lightweight polyline has the widths 0.5 to 0.25 at the first vertex and 0.0 to 2.0 at the second, while the third is given none. Since the widths differ, one constant width for the whole polyline cannot describe them, and each vertex has to carry its own pair. The third vertex should come back with 0.0 and 0.0, because a width that is not given takes the polyline's constant width, which is 0 unless set.

Both polylines in that test are open and have linetype generation switched on. This matters because closed and linetype generation share one flags group, with the values 1 and 128. A reader that treated any nonzero flags value as closed would pass for a closed polyline, whereas here the value 128 has to give isClosed false and generation on. The old-style polyline also has default widths 0.5 and 0.125, different from each other so that a swap is noticed.

The text in the same test is right-aligned at the top, with an alignment point (4, 3, 0), width factor 0.75, oblique angle 0.25 and one mirror flag set. The vertical mode is filed in a second AcDbText part after the normal, so a reader that stops after the first part would lose it. I check that the other mirror flag stays off, because both are bits of one generation group. The oblique angle is filed in degrees, so it gets the same tolerance as the rotation.

The third case is the normal. References and texts hand out world points, while the file holds the position in the entity's own coordinate system. With the normal along z the two are equal, so a missing conversion cannot be seen. With the normal (0, 0, -1), the arbitrary-axis rule turns x and z around. A text at (6, 1, 4) is filed as (-6, 1, -4) and must be reported as (6, 1, 4) again. If the conversion were forgotten on one side, the signs would give it away.

The lightweight polyline goes the other way, since its vertices are given in its own system. The vertex (1, 2) at elevation 3 with the normal down lies at (-1, 2, -3) in the world, and (5, 2) lies at (-5, 2, -3). If the normal were lost, the points would come back as (1, 2, 3) and (5, 2, 3). For the reference and the text I set the normal before the position, so the test does not depend on whether setNormal keeps the world point or the filed one.

All the expectations rest on values given to the constructors and setters and on the filing that the class headers describe, so they should hold for the program as it is. I leave the scale factors alone: I would have to check first how AcGeScale3d exposes its members. The existing checks keep their form, and the new values that are exact in binary, apart from the points and the oblique angle, are compared exactly, as the elevation already is.

@@ -139,6 +139,13 @@
     return id;
 }
 
+// The label names the point in the failure, which otherwise shows only the line in here.
+void expectPoint(const char* what, const AcGePoint3d& p, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(p.x, x) << what << ", x";
+    EXPECT_DOUBLE_EQ(p.y, y) << what << ", y";
+    EXPECT_DOUBLE_EQ(p.z, z) << what << ", z";
+}
+
 TEST(DxfEntities, SaveOpenSaveGivesTheSameText) {
     Drawing d = buildDrawing();
     const std::string first = settled(save(*d.db));
@@ -159,6 +166,7 @@
     ASSERT_EQ(acdbOpenObject(ref, same(*db, d.reference), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ref->blockTableRecord(), same(*db, d.door));
     EXPECT_DOUBLE_EQ(ref->rotation(), 0.5);
+    expectPoint("reference", ref->position(), 10, 5, 0);
     // Attributes are separate objects, opened one by one through the iterator; exactly one must
     // come back, owned by the new reference.
     std::vector<std::wstring> values;
@@ -184,6 +192,12 @@
     EXPECT_EQ(bulge, -1.0);
     EXPECT_TRUE(lw->isClosed());
     EXPECT_EQ(lw->elevation(), 2.5);
+    const double corners[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (unsigned int i = 0; i < 4; ++i) {
+        AcGePoint3d p;
+        EXPECT_EQ(lw->getPointAt(i, p), Acad::eOk);
+        expectPoint("lightweight polyline", p, corners[i][0], corners[i][1], 2.5);
+    }
     lw->close();
 
     AcDb2dPolyline* pl = nullptr;
@@ -195,6 +209,10 @@
     for (; !vi->done(); vi->step()) {
         AcDb2dVertex* v = nullptr;
         ASSERT_EQ(acdbOpenObject(v, vi->objectId(), AcDb::kForRead), Acad::eOk);
+        // A vertex too many is left to the comparison of the bulges below.
+        const double at[][2] = {{0, 0}, {4, 0}, {4, 3}};
+        const std::size_t i = read.size();
+        if (i < 3) expectPoint("old-style polyline", pl->vertexPosition(*v), at[i][0], at[i][1], 1.0);
         read.push_back(v->bulge());
         v->close();
     }
@@ -206,7 +224,115 @@
     AcDbText* text = nullptr;
     ASSERT_EQ(acdbOpenObject(text, same(*db, d.text), AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(text->textStringConst(), L"Raum 1.01 – Büro");
+    expectPoint("text", text->position(), 1, 2, 0);
+    EXPECT_EQ(text->height(), 0.25);
+    // The file holds degrees, so the angle is converted twice.
+    EXPECT_NEAR(text->rotation(), 0.1, 1e-12);
     text->close();
+}
+
+// SaveOpenSaveGivesTheSameText compares texts that have both been read before, so a group lost on
+// the first trip is missing from both. Here fields get values other than their defaults and are
+// read back one by one.
+TEST(DxfEntities, FieldsAwayFromTheirDefaultsComeBack) {
+    auto source = std::make_unique<AcDbDatabase>(true, true);
+    // The widths differ, so one constant width cannot stand for them. The last vertex is given
+    // none and has width 0.
+    auto* lw = new AcDbPolyline;
+    lw->addVertexAt(0, AcGePoint2d(0, 0), 0.0, 0.5, 0.25);
+    lw->addVertexAt(1, AcGePoint2d(8, 0), 0.0, 0.0, 2.0);
+    lw->addVertexAt(2, AcGePoint2d(8, 4));
+    lw->setPlinegen(true);
+    lw->setThickness(1.5);
+    const AcDbObjectId lwId = appendTo(source->modelSpaceId(), lw);
+
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(0, 0, 0));
+    points.append(AcGePoint3d(6, 0, 0));
+    auto* pl = new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0, Adesk::kFalse, 0.5, 0.125);
+    pl->setLinetypeGenerationOn();
+    pl->setThickness(3.0);
+    const AcDbObjectId plId = appendTo(source->modelSpaceId(), pl);
+
+    auto* text = new AcDbText(AcGePoint3d(1, 2, 0), L"Top right", AcDbObjectId(), 0.5);
+    text->setHorizontalMode(AcDb::kTextRight);
+    text->setVerticalMode(AcDb::kTextTop);
+    text->setAlignmentPoint(AcGePoint3d(4, 3, 0));
+    text->setWidthFactor(0.75);
+    text->setOblique(0.25);
+    text->mirroredInX(true);
+    const AcDbObjectId textId = appendTo(source->modelSpaceId(), text);
+
+    auto db = open(save(*source));
+    ASSERT_EQ(acdbOpenObject(lw, same(*db, lwId), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(lw->numVerts(), 3u);
+    const double widths[][2] = {{0.5, 0.25}, {0.0, 2.0}, {0.0, 0.0}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        double start = -1.0, end = -1.0;
+        EXPECT_EQ(lw->getWidthsAt(i, start, end), Acad::eOk);
+        EXPECT_EQ(start, widths[i][0]) << "vertex " << i;
+        EXPECT_EQ(end, widths[i][1]) << "vertex " << i;
+    }
+    // Closed and linetype generation share one group of flags.
+    EXPECT_TRUE(lw->hasPlinegen());
+    EXPECT_FALSE(lw->isClosed());
+    EXPECT_EQ(lw->thickness(), 1.5);
+    lw->close();
+
+    ASSERT_EQ(acdbOpenObject(pl, same(*db, plId), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(pl->defaultStartWidth(), 0.5);
+    EXPECT_EQ(pl->defaultEndWidth(), 0.125);
+    EXPECT_TRUE(pl->isLinetypeGenerationOn());
+    EXPECT_FALSE(pl->isClosed());
+    EXPECT_EQ(pl->thickness(), 3.0);
+    pl->close();
+
+    ASSERT_EQ(acdbOpenObject(text, same(*db, textId), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(text->horizontalMode(), AcDb::kTextRight);
+    EXPECT_EQ(text->verticalMode(), AcDb::kTextTop);
+    expectPoint("alignment point", text->alignmentPoint(), 4, 3, 0);
+    EXPECT_EQ(text->widthFactor(), 0.75);
+    EXPECT_NEAR(text->oblique(), 0.25, 1e-12);
+    EXPECT_TRUE(text->isMirroredInX());
+    EXPECT_FALSE(text->isMirroredInY());
+    text->close();
+}
+
+// The file holds points in the entity's own system. With the normal down its x and z axes run
+// against those of the world, so a conversion left out shows in the signs.
+TEST(DxfEntities, EntitiesWithTheNormalDownKeepTheirWorldPoints) {
+    Drawing d = buildDrawing();
+    const AcGeVector3d down(0, 0, -1);
+    auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), d.door);
+    ref->setNormal(down);
+    ref->setPosition(AcGePoint3d(7, -3, 2));
+    const AcDbObjectId refId = appendTo(d.db->modelSpaceId(), ref);
+    auto* text = new AcDbText(AcGePoint3d(0, 0, 0), L"Below", AcDbObjectId(), 0.5);
+    text->setNormal(down);
+    text->setPosition(AcGePoint3d(6, 1, 4));
+    const AcDbObjectId textId = appendTo(d.db->modelSpaceId(), text);
+    auto* lw = new AcDbPolyline;
+    lw->addVertexAt(0, AcGePoint2d(1, 2));
+    lw->addVertexAt(1, AcGePoint2d(5, 2));
+    lw->setNormal(down);
+    lw->setElevation(3);
+    const AcDbObjectId lwId = appendTo(d.db->modelSpaceId(), lw);
+
+    auto db = open(save(*d.db));
+    ASSERT_EQ(acdbOpenObject(ref, same(*db, refId), AcDb::kForRead), Acad::eOk);
+    expectPoint("reference", ref->position(), 7, -3, 2);
+    ref->close();
+    ASSERT_EQ(acdbOpenObject(text, same(*db, textId), AcDb::kForRead), Acad::eOk);
+    expectPoint("text", text->position(), 6, 1, 4);
+    text->close();
+    // The vertices were given in the polyline's own system, so their world points are turned.
+    ASSERT_EQ(acdbOpenObject(lw, same(*db, lwId), AcDb::kForRead), Acad::eOk);
+    AcGePoint3d p;
+    EXPECT_EQ(lw->getPointAt(0, p), Acad::eOk);
+    expectPoint("first vertex", p, -1, 2, -3);
+    EXPECT_EQ(lw->getPointAt(1, p), Acad::eOk);
+    expectPoint("second vertex", p, -5, 2, -3);
+    lw->close();
 }
 
 // Layer, colour and line type written before the entity's marker, as some programs write them,
